The window's test of stepping by keys and wheel ends on the radius field, and the status line test tries just three of the fourteen fields. A field left out of stepping, or named with another field's words, would go unnoticed. Please have both habits checked for every field in the table, including that stepping one field leaves the others' texts alone.

The end of the stepping test sends its wheel events to `form->Edit3` and expects "71" there, then checks that `picture()` is still null. The status line test has four cases, and they reach three controls: `Edit3`, `Edit7` (twice) and `Edit12`. The form has fourteen fields, and `fieldTable` lists each one with its control, its default text and its name in the window's words. If the window failed to connect one field's steps, or gave one field another field's name, these lines would not show it.

`fieldTable` is the natural source for the wider check, because a field added to it later is then covered without touching the test. I keep the four handwritten status cases. They spell out the expected words literally, so they still catch a wrong name in the table itself, which an expectation built from `info.name` cannot do. They also include "100001" in `Edit7`, a whole number that the status line still has to complain about. For the added cases I type "7z", which no field can read as an integer. In `Edit8`, for example, no case exists today; the new one expects the line to start with 「1回あたりの縮小率 x 0.00001」.

Since those expected names are now put together at run time, `named` can no longer be a pointer to a literal. A `QByteArray` owns its bytes, still accepts the existing literals, and can be passed to `QString::fromUtf8`, which is probably how the check further down reads it. The array becomes a `std::vector` so that the table's rows can be appended and go through the same loop. That loop restores all default texts before each case, so only one field is wrong at a time.

For stepping, each round puts the defaults back, sets one field to "70" and focuses it. Up should give "71", Page Down "61", and one full wheel notch "62". I choose "70" for all fields because it is a harmless value for a position, a colour or a count alike, so the check does not depend on what happens near a field's limits. The other thirteen fields are then compared with their defaults, which catches a step that lands in the wrong control. With `Edit1` as the stepped field, for instance, `Edit3` must still read "70", its own default.

The wheel needs some care, because the form keeps a remainder of wheel turn that is not yet a whole step, and the half notches sent earlier in this test may leave some of it behind. That remainder can only be positive and below one notch here, so a single notch upward still makes exactly one step. A downward turn could come out differently, so I leave it out of this loop. I place the loop before the `picture()` check, so that the check also confirms that stepping any field draws nothing while the live preview is off.

@@ -163,6 +163,23 @@
     QApplication::sendEvent(form->Edit3, &turn);
   }
   EXPECT_EQ(form->Edit3->text(), "71");
+  // Each field of the table steps so, and by itself: the others keep their texts.
+  for (const FieldInfo& info : fieldTable) {
+    for (const FieldInfo& other : fieldTable) form->edit(other.field)->setText(other.defaultText);
+    QLineEdit* field = form->edit(info.field);
+    field->setText("70");
+    field->setFocus();
+    key(Qt::Key_Up)(field);
+    EXPECT_EQ(field->text(), "71") << info.name;
+    key(Qt::Key_PageDown)(field);
+    EXPECT_EQ(field->text(), "61") << info.name;
+    wheel(120)(field);
+    EXPECT_EQ(field->text(), "62") << info.name;
+    for (const FieldInfo& other : fieldTable) {
+      if (other.field == info.field) continue;
+      EXPECT_EQ(form->edit(other.field)->text(), other.defaultText) << info.name << " stepped " << other.name;
+    }
+  }
   EXPECT_EQ(form->picture(), nullptr);  // the live preview is off: nothing drawn
 }
 
@@ -183,12 +200,15 @@
   struct Case {
     QLineEdit* field;
     const char* text;
-    const char* named;
-  };
-  const Case cases[] = {{form->Edit3, "7a", "「radius」"},
-                        {form->Edit7, "abc", "「n=」"},
-                        {form->Edit7, "100001", "「n=」"},
-                        {form->Edit12, "q", "「背景color red」"}};
+    QByteArray named;
+  };
+  std::vector<Case> cases = {{form->Edit3, "7a", "「radius」"},
+                             {form->Edit7, "abc", "「n=」"},
+                             {form->Edit7, "100001", "「n=」"},
+                             {form->Edit12, "q", "「背景color red」"}};
+  // And each field of the table, by its name there.
+  for (const FieldInfo& info : fieldTable)
+    cases.push_back({form->edit(info.field), "7z", "「" + QByteArray(info.name) + "」"});
   for (const Case& c : cases) {
     for (const FieldInfo& info : fieldTable) form->edit(info.field)->setText(info.defaultText);
     c.field->setFocus();
